An application that answers for its extras menu bar but stalls on the list of children, or on a child's position or identifier, is not put to rest. Each walk then waits for it again, often once per child, and a stalled identifier read yields an extra with an empty identifier. Such an application should rest, with its remaining children skipped, the stalled child left out and the extras already read kept.

In `extrasMenuBarChildren`, `timedOut` is set only from `bar.error`. When the bar read succeeds and the children read fails with `cannotComplete`, the function returns `std::nullopt` with `timedOut` still false, so the caller cannot tell a stalled application from one without extras. The child loop has the same blind spot. A position read that fails with `cannotComplete` just reaches `continue`, and the next child is asked at once. A stalled identifier read goes through `stringAttribute(...).value_or("")` and looks like a child that has no identifier.

The cost is easy to work out, because the messaging timeout is 0.5 seconds. Take an application with six children that answers for the bar and the list and then stops. Today the six position reads each wait 0.5 seconds, so the walk loses 3 seconds, and the next walk can lose them again because no rest is recorded. With the new behaviour the first position read costs 0.5 seconds, the loop ends, and the application is left out for the 10 seconds of `unresponsiveRest`. For a child at x 900 whose identifier read stalls, today's result can be an extra at 900 with identifier `""`. In the new behaviour that child is not reported.

In `extrasMenuBarChildren` a plain assignment from `children.error` is enough: that line is reached only after the bar read succeeded, so there is no earlier true value to overwrite. In the loop I call `rest` and `break` directly at the read that stalled. I keep the extras already collected from that application, because their answers were complete. The identifier needs its own `copyAttributeValue` call, since `stringAttribute` reduces every failure to an empty optional and its signature is declared in the header. I leave the description on `stringAttribute`: a missing description already has a fallback name, so a failed read there does not misrepresent the child's identity, and if the application is still stalled, the next child's position read ends the loop.

Only `cannotComplete` changes its meaning. A position read that fails with `noValue` still skips that one child, and an identifier read that fails with `attributeUnsupported` still gives an empty identifier. The comment about Control Center children has to say so, because a timeout no longer reaches that check. Without a clock, `rest` records nothing, but the `break` still saves the waits for the remaining children. A caller will notice that an application which stalls midway disappears from later results until its rest is over, as already happens when the bar read stalls.

Tests should pin down a stall on the children list, on the second child's position and on a child's identifier. Each should check that the next call within 10 seconds leaves the application out and that it returns once the rest is over. The position case should also check that the first child's extra is kept and that the third child is not asked. A further case with `noValue` on a position should confirm that the later children are still read.

@@ -48,7 +48,8 @@
     const AccessibilityElement application = accessibility_->createApplication(pid);
     const auto bar =
         accessibility_->copyAttributeValue(application, Accessibility::extrasMenuBarAttribute);
-    // A running application that cannot complete a read did not answer in time.
+    // A running application that cannot complete a read did not answer in time. Both reads are
+    // checked: an application can answer for its bar and then stall on the children.
     timedOut = bar.error == AccessibilityError::cannotComplete;
     if (bar.error != AccessibilityError::success || !bar.value)
         return std::nullopt;
@@ -57,6 +58,7 @@
         return std::nullopt;
     const auto children =
         accessibility_->copyAttributeValue(*barElement, Accessibility::childrenAttribute);
+    timedOut = children.error == AccessibilityError::cannotComplete;
     if (children.error != AccessibilityError::success || !children.value)
         return std::nullopt;
     const auto* list = children.value->asArray();
@@ -108,6 +110,12 @@
         for (const auto& child : *children) {
             const auto position =
                 accessibility_->copyAttributeValue(child, Accessibility::positionAttribute);
+            // The remaining children would probably each wait for the timeout again, so the walk
+            // of this application ends here. The extras already read from it are kept.
+            if (position.error == AccessibilityError::cannotComplete) {
+                rest(application.processIdentifier);
+                break;
+            }
             if (position.error != AccessibilityError::success || !position.value)
                 continue;
             const auto point = position.value->asPoint();
@@ -115,11 +123,19 @@
             // pushed off the left edge count: filed items live there.
             if (!point || (point->x == 0 && point->y == 0))
                 continue;
+            const auto identifierRead =
+                accessibility_->copyAttributeValue(child, Accessibility::identifierAttribute);
+            // After a timeout the child would pass for one that has no identifier, so it is left
+            // out.
+            if (identifierRead.error == AccessibilityError::cannotComplete) {
+                rest(application.processIdentifier);
+                break;
+            }
             const auto identifier =
-                stringAttribute(child, Accessibility::identifierAttribute).value_or("");
+                identifierRead.value ? identifierRead.value->asString().value_or("") : "";
             auto name = stringAttribute(child, Accessibility::descriptionAttribute).value_or("");
-            // Control Center children without an identifier are skipped; a failed identifier read
-            // also counts as empty here.
+            // Control Center children without an identifier are skipped; an identifier read that
+            // failed for any reason but a timeout also counts as empty here.
             if (isControlCenter && identifier.empty())
                 continue;
             // An empty description falls back to the localized name, then to the bundle
